After an extraction the status line overstates what happened. A file is counted as extracted before UnZip runs for it, so a file whose run fails still appears in "files extracted to". Members that are refused leave no trace in that line either. Once the message boxes are closed, nothing tells the user that part of the archive is missing.

The count should include only files that UnZip really extracted, with warnings alone still counting as success. The status line should also say how many files failed and how many were refused. When neither happens, its text must stay exactly as today.

Walk raises shell::App.ExtractCount for every record with a non-empty pszName that the guard accepts and only then calls UnzipExtract. The increment comes first because UnzipExtract shows the count at its end, and the count has to include the current file by then. The price of that order is that the number means "files attempted", while the text next to it says "files extracted".

Nothing corrects the number afterwards. UnzipExtract looks at run.waited and run.exitCode only to decide whether to call UnzipExitMessage. It returns void, so Walk never learns how the run ended. A refused member takes another path: ShowExtractRefusal reports it, the unchanged count is shown again, and the loop continues. The count is right in that case, but the line does not say that a file is missing.

Take three files, a.txt, b.txt and c.txt, extracted to /tmp/out/, where the run for b.txt exits with 2. Today the count goes 1, 2, 3, and the line ends as `  3 files extracted to => "/tmp/out/"`. With the count raised after the run, the line after b.txt reads `  1 file extracted to => "/tmp/out/", 1 failed`. After c.txt it reads `  2 files extracted to => "/tmp/out/", 1 failed`. If the only other member next to a single good file is refused, today's line says `  1 file extracted to => "/tmp/out/"`, and the new one adds `, 1 refused`.

The smallest repair would be to take the count back after a failure. SharedInt offers ++ and assignment but no decrement, so that would be a read followed by a store, and the status line would still need a number for the failures. It is cleaner to decide once, after UnzipRun has returned and before the status text is built.

That decision needs the RunResult, which exists only inside UnzipExtract. I cannot change that function's return type or parameters, because extract.h declares them. So its body moves into an internal function, ExtractMember, which takes two more arguments: whether the member counts, and the tally of misses. UnzipExtract stays as a thin wrapper that passes false for the first, so it still shows the running count without adding to it.

I also considered letting ExtractMember return the outcome so that Walk could do the counting. Then Walk would have to show the status text itself, after the busy flag is cleared and the container is enabled again. Today the text is shown before both of those steps. Something that waits for the busy flag to clear may then read the status line, so I want to keep the order. Counting inside ExtractMember, just before ShowExtractedCount, does that.

The failed and refused numbers belong to one walk, so they live in a small local struct, Misses, and not in shell::App. Nothing outside this code needs them, and app_state.h should not grow for them. A local that starts at zero in Walk also cannot carry numbers over from the previous extraction, whereas ExtractCount has to be reset explicitly for that.

What counts as extracted needs care. A run that was never waited for did not deliver anything we can vouch for, so it is a failure. A child ended by a signal has a non-zero termCode and may well carry exit code 0, so exitCode alone is not enough. Today such a run brings up no exit message and is counted as a success. After the change it appears as failed in the status line, but I add no new message box for it.

Exit code 1 is the other special case. UnZip documents it as warnings with processing completed, so for a run over a single member the file is there. I therefore accept 0 and 1 as extracted. The condition for UnzipExitMessage stays as it is, so the user still sees the explanation for code 1. With the option n, UnZip leaves an existing file alone and probably exits with 0, so that file remains counted, as it is now.

Folder entries have an empty name and are left out of the count today. I apply the same rule to both new numbers, because the line speaks of files, and a folder among the failures would make the sum impossible to compare with the number of files chosen. A folder that fails or is refused still brings up its message box. The test for the empty name therefore has to move above the guard, so that the refusal branch can use it as well.

For the text, I append the new parts after the quoted target and leave out any part that is zero. An extraction without misses then produces exactly the same string as before, including the existing choice between "file" and "files". The two numbers go through util::FormatCount like the first one, so large values get the user's digit grouping. The suffix is added to shell::MessageText before SetStatusText, so the buffer and the status line still agree.

One side effect is worth knowing. While UnZip runs, and while an exit message is open, ExtractCount now holds only the files already finished, without the current one. The status line shows the "Extracting" text during the run, so the user does not see a difference there. Any other reader of the counter during a run probably does not exist, but that should be checked.

Tests should pin down the final status text for a walk with a failing file in the middle, for one with a refused file, and for one with both, where failed comes before refused. A clean walk must give the old text character for character. I would add a run that exits with 1 and still counts, a run ended by a signal that does not, and a failing folder entry that changes none of the numbers. A direct call of UnzipExtract should leave ExtractCount as it was.

@@ -1,9 +1,9 @@
 /*
  * Extracts members on a worker thread, with one UnZip run per accepted record. Walk asks the
  * container for the record after the last id, skips members the guard refuses and hands the others
- * to UnzipExtract. That method disables the container and sets the busy flag, runs UnZip, reports
- * a failure and then undoes both. The running count in shell::App links the two: Walk raises it,
- * and the status text shows it.
+ * to ExtractMember. That function disables the container and sets the busy flag, runs UnZip,
+ * reports a failure and then undoes both. Once a run has ended, its file goes into the running
+ * count in shell::App or into the walk's misses; the status text shows both.
  */
 #include "unzip/extract.h"
 
@@ -35,14 +35,66 @@
     return copy;
 }
 
-void ShowExtractedCount() {
+// The files of one walk that were not extracted; shell::App.ExtractCount counts those that were.
+struct Misses {
+    uint32_t failed = 0;   // UnZip did not run to its end, or it ended with an error
+    uint32_t refused = 0;  // the guard refused them, so UnZip was not run
+};
+
+// ", 2 failed, 1 refused". A zero is left out, so without misses the text is empty.
+std::string MissesText(const Misses& misses) {
+    std::string text;
+    if (misses.failed != 0) text += ", " + util::FormatCount(misses.failed) + " failed";
+    if (misses.refused != 0) text += ", " + util::FormatCount(misses.refused) + " refused";
+    return text;
+}
+
+void ShowExtractedCount(const Misses& misses) {
     const int32_t count = shell::App.ExtractCount;
     const std::string countText = util::FormatCount(static_cast<uint32_t>(count));
     const std::string target = ReadOnGuiThread(shell::App.ExtractTarget);
     shell::MessageText = shell::Format(
         count > 1 ? "  %s files extracted to => \"%s\"" : "  %s file extracted to => \"%s\"",
         countText.c_str(), target.c_str());
+    shell::MessageText += MissesText(misses);
     mainwin::SetStatusText(shell::MessageText);
+}
+
+// UnZip exits with 1 when it met warnings only: the member is extracted all the same.
+constexpr unsigned kExitWarning = 1;
+
+// A child ended by a signal may carry exit code 0, so termCode is tested too.
+bool WasExtracted(const RunResult& run) {
+    return run.waited && run.termCode == 0 && run.exitCode <= kExitWarning;
+}
+
+// One UnZip run for one member. With `counted`, the member goes into shell::App.ExtractCount or
+// into misses.failed, depending on how the run ended.
+void ExtractMember(const std::string& options, const std::string& archivePath,
+                   const std::string& memberPath, std::string& destination, bool counted,
+                   Misses& misses) {
+    // "/" stays "/": an empty destination would make UnZip extract into our current folder.
+    util::StripTrailingSeparators(destination);
+    const Args args = ExtractArgs(options, archivePath, memberPath, destination);
+    const std::string viewCopy = ReadOnGuiThread(shell::App.ViewCopyPath);
+    if (!viewCopy.empty()) platform::DeleteFile(viewCopy);
+    mainwin::EnableContainer(false);
+    shell::App.BusyFlag = 1;
+    ShowExtracting(memberPath);
+    const RunResult run = UnzipRun(shell::App.ClientWindow, args, "", {"2", "2"});
+    // The exit code counts only if the run was waited for. An error is shown and counted but not
+    // returned, so Walk continues with the next record.
+    if (run.waited && run.exitCode != 0) UnzipExitMessage(archivePath, run.exitCode);
+    // Must come before the status text, which shows the numbers with this member in them.
+    if (counted) {
+        if (WasExtracted(run))
+            ++shell::App.ExtractCount;
+        else
+            ++misses.failed;
+    }
+    ShowExtractedCount(misses);
+    shell::App.BusyFlag = 0;
+    mainwin::EnableContainer(true);
 }
 
 // The walk over the container's current state, one UnZip run per record.
@@ -54,6 +106,7 @@
     std::string destination = job.destination;
     // The guard expects no trailing separator: /tmp/out/ becomes /tmp/out.
     util::StripTrailingSeparators(destination);
+    Misses misses;
     for (uint64_t after = 0;;) {
         const mainwin::WalkStep step = next(after);
         if (step.status == mainwin::WalkStatus::Gone) {
@@ -67,18 +120,18 @@
         // asked for again without end.
         after = step.record.id;
         const std::string member = step.record.MemberPath();
+        // Folder entries have an empty name; they appear in none of the numbers.
+        const bool counted = !step.record.pszName.empty();
         if (MemberLeavesDestination(member, destination, folderNames)) {
             ShowExtractRefusal(member, destination);
-            ShowExtractedCount();
+            if (counted) ++misses.refused;
+            ShowExtractedCount(misses);
             continue;
         }
-        // Folder entries have an empty name and are extracted without being counted. The count
-        // rises before the run because UnzipExtract shows it at its end.
-        if (!step.record.pszName.empty()) ++shell::App.ExtractCount;
-        // A fresh copy for each run, since UnzipExtract strips separators in the string it is
+        // A fresh copy for each run, since ExtractMember strips separators in the string it is
         // given.
         std::string target = job.destination;
-        UnzipExtract(job.options, job.archivePath, member, target);
+        ExtractMember(job.options, job.archivePath, member, target, counted, misses);
     }
 }
 
@@ -115,21 +168,9 @@
 
 void UnzipExtract(const std::string& options, const std::string& archivePath,
                   const std::string& memberPath, std::string& destination) {
-    // "/" stays "/": an empty destination would make UnZip extract into our current folder.
-    util::StripTrailingSeparators(destination);
-    const Args args = ExtractArgs(options, archivePath, memberPath, destination);
-    const std::string viewCopy = ReadOnGuiThread(shell::App.ViewCopyPath);
-    if (!viewCopy.empty()) platform::DeleteFile(viewCopy);
-    mainwin::EnableContainer(false);
-    shell::App.BusyFlag = 1;
-    ShowExtracting(memberPath);
-    const RunResult run = UnzipRun(shell::App.ClientWindow, args, "", {"2", "2"});
-    // The exit code counts only if the run was waited for. An error is shown but not returned, so
-    // Walk continues with the next record.
-    if (run.waited && run.exitCode != 0) UnzipExitMessage(archivePath, run.exitCode);
-    ShowExtractedCount();
-    shell::App.BusyFlag = 0;
-    mainwin::EnableContainer(true);
+    // A run outside a walk: it shows the running count as it stands and adds nothing to it.
+    Misses misses;
+    ExtractMember(options, archivePath, memberPath, destination, false, misses);
 }
 
 void ShowExtracting(const std::string& memberPath) {
